The undo benchmark does not treat its two sides alike: the Qt proxy's time includes answering a row count, while the grid's time stops before the grid is asked for one, so work the grid puts off would be missed. A take-back that leaves rows hidden is also noticed only after the last iteration, and a failed check does not stop the remaining heavy work. Please time both sides up to their row count, check the grid's count after every take-back, and do no further filtering or proxy building once a check fails.

The benchmark compares two ways of getting every row back, and the comparison only means something if both timed spans end at the same point. At present the proxy's span runs from its construction through Proxy->rowCount(), whereas the grid's span covers SetFilterActive(false) and nothing after it. If the grid postpones any part of restoring its rows until someone asks for them, that part falls outside the measured time and the ratio flatters the grid. I do not know that it postpones anything, and it probably does little, but the benchmark should not depend on that.

The second weakness is where the result of the take-back is checked. The comparison with MillionRows + 1 stands after TimeBesideReference returns, so it only sees the state the last iteration leaves. Take a run of three iterations in which the second take-back leaves 100001 rows and the third one restores 1000001. Under the present lines the next SetFilterActive(true) still gives the expected 100001, the final check sees 1000001, and the run passes with the time of a broken undo in its mean. With the check made inside the measured step, the second iteration reports "taking the filter back did not show every row".

The third weakness is what follows a failure. SkipWithError marks the run as failed, but it does not leave the lambda or the loop. Suppose the filter keeps all rows in the first iteration, so the count is 1000001 instead of 100001. Today the step records the error, goes on to time the take-back, builds a proxy over a million rows, and does all of that again in each remaining iteration. With the new lines the measured step returns 0.0 right after the failed check, the reference step returns 0.0 without creating a proxy, and later iterations do no filtering at all.

TimeBesideReference owns the loop and gives its steps no way to break out of it, so the stop has to come from the steps themselves. Changing that helper would affect everything else that uses it, for a need that belongs to this benchmark. I could ask State whether it has been skipped, but the name of that query differs between versions of the benchmark library, so a local Failed flag is the safer choice. A small Check lambda compares the count with the expected one, sets the flag and passes on the message. All three checks go through it, and because the steps return early once Failed is set, only the first failure is ever reported.

Inside the timed spans I store the count in Shown, hand it to DoNotOptimize, and read the clock before calling Check. That way the comparison itself is not timed on either side. The proxy's timed work stays as it is, and its later check reuses the count already taken instead of calling rowCount() again. The filter pass is still timed separately into FilterSeconds, and its own count check stays outside both clocks.

Returning 0.0 has a few consequences. The helper may divide zero by zero for its ratio when the very first filter check fails, which gives NaN in floating point and does not crash, and the run is marked as failed anyway. FilterMs would be a mean over iterations that did no filtering, so I set it only when nothing failed. The check after the loop becomes redundant, since the last iteration now makes the same comparison and nothing touches the grid's filter afterwards.

The figure for the undo now includes the grid's row count, so it is not strictly comparable with figures taken before, and the comments at the top and above the function have to say so. What a run should confirm is that a correct grid still passes with 100001 rows after each filter and 1000001 after each take-back. Temporarily giving one Check a wrong expected count should produce that check's message and end the heavy work at once.

@@ -1,7 +1,7 @@
 // A filter on a million rows of ten columns that keeps a tenth of them, switched off again: the
-// grid takes back its filter pass (FilterActive off) beside what Qt offers for getting every row
-// back, a new QSortFilterProxyModel over a QStandardItemModel of the same cells asked for its
-// row count.
+// grid takes back its filter pass (FilterActive off) and is asked for its row count, beside what
+// Qt offers for getting every row back, a new QSortFilterProxyModel over a QStandardItemModel of
+// the same cells asked for its row count too.
 
 #include "bench/ElapsedTime.h"
 #include "bench/MillionCells.h"
@@ -21,7 +21,9 @@
 
 using skelda::bench::MillionRows;
 
-// Each iteration applies the pass untimed (its mean is FilterMs) and times taking it back.
+// Each iteration applies the pass outside the iteration's time (its mean is FilterMs) and times
+// taking it back, up to the row count the grid then gives. After the first check that fails, the
+// iterations left do nothing.
 void Grid_UndoFilter_BesideNewProxy(benchmark::State& State)
 {
     const auto Grid = skelda::bench::MillionCellGrid();
@@ -31,31 +33,47 @@
     Item.SetCondition("*0");
     const auto Model = skelda::bench::MillionCellModel();
     double FilterSeconds = 0;
+    // SkipWithError does not end the loop of TimeBesideReference; the steps look here instead.
+    bool Failed = false;
+    const auto Check = [&](int Shown, int Expected, const char* Error) {
+        if (Shown != Expected) {
+            Failed = true;
+            State.SkipWithError(Error);
+        }
+        return !Failed;
+    };
     TimeBesideReference(
         State, "undo",
         [&] {
+            if (Failed)
+                return 0.0;
             auto Start = std::chrono::steady_clock::now();
             Grid->SetFilterActive(true);
             FilterSeconds += skelda::bench::SecondsSince(Start);
-            if (Grid->GetRowCount() != MillionRows / 10 + 1)
-                State.SkipWithError("the filter did not keep a tenth of the rows");
+            if (!Check(Grid->GetRowCount(), MillionRows / 10 + 1, "the filter did not keep a tenth of the rows"))
+                return 0.0;
             Start = std::chrono::steady_clock::now();
             Grid->SetFilterActive(false);
-            return skelda::bench::SecondsSince(Start);
+            int Shown = Grid->GetRowCount();
+            benchmark::DoNotOptimize(Shown);
+            const double Seconds = skelda::bench::SecondsSince(Start);
+            Check(Shown, MillionRows + 1, "taking the filter back did not show every row");
+            return Seconds;
         },
         [&] {
+            if (Failed)
+                return 0.0;
             const auto Start = std::chrono::steady_clock::now();
             auto Proxy = std::make_unique<QSortFilterProxyModel>();
             Proxy->setSourceModel(Model.get());
-            benchmark::DoNotOptimize(Proxy->rowCount());
+            int Shown = Proxy->rowCount();
+            benchmark::DoNotOptimize(Shown);
             const double Seconds = skelda::bench::SecondsSince(Start);
-            if (Proxy->rowCount() != MillionRows)
-                State.SkipWithError("the proxy did not show every row");
+            Check(Shown, MillionRows, "the proxy did not show every row");
             return Seconds;
         });
-    State.counters["FilterMs"] = FilterSeconds / static_cast<double>(State.iterations()) * 1e3;
-    if (Grid->GetRowCount() != MillionRows + 1)
-        State.SkipWithError("taking the filter back did not show every row");
+    if (!Failed)
+        State.counters["FilterMs"] = FilterSeconds / static_cast<double>(State.iterations()) * 1e3;
 }
 
 }  // namespace
